Commands sent to the host before its connection is open are silently lost, so early log lines and settings never arrive. When the host reads slowly, the opposite happens: each title, image, state and feedback update queues up in memory, and the host then works through faces that are long out of date. Commands issued while the link is still connecting should reach the host after registration, in order. While the host is behind, a waiting display update that a newer one fully overwrites should be dropped. Other commands must still arrive, and the frame sink must behave as before.

Today SendText does one of two things. With a frame sink it hands the text over at once; without one it posts a task to the event loop, and that task calls the websocketpp send with an error code that nobody looks at. The comment there says it plainly: a frame for a connection that is not open is dropped. Nothing between the command and the socket knows whether the link can take a frame at that moment.

That matters at the start of the process. Tasks posted before Run enters client.run() sit in the loop and execute as soon as it starts, which is before the handshake has finished. Take LogMessage("starting") called at that point: its text is {"event":"logMessage","payload":{"message":"starting"}}, the send fails into ec, and the line is gone. The program does route log lines through LogMessage, so connection states from the first moments are probably what gets lost.

There is a smaller ordering flaw beside it. OnOpen also posts the registration through SendText, so it goes to the back of the loop's queue. A command that another thread posted just before the open handler ran is ahead of it, and by the time that task executes the connection is open. The host then receives a command from a plug-in that has not registered yet.

At the other end of the scale is a host that stops reading for a while. The present task calls send however much is already waiting, and websocketpp appends each frame to its own outgoing queue. Image frames are large and each makes the previous one for the same key pointless, yet all of them stay in memory and all of them are delivered later, in order, as a replay of old faces.

Both problems have the same shape: a frame exists that the link cannot usefully take yet. So I want one waiting queue instead of two mechanisms. It belongs in Endpoint, because that struct is defined in this file and the header only forward-declares it; the class itself cannot gain members without a header change. Endpoint gets a phase (Connecting, Open or Gone) and a deque of held frames. Everything that reads or changes them runs inside client.run(), either as a posted task, a timer callback or a connection handler, so no mutex is needed.

The delivery rule is short. When the link is Gone, the frame is dropped, as it effectively is today. When the link is Open, nothing is held and the connection is not backed up, the frame is written straight away with the same send call as now. Otherwise it is held. Testing that the deque is empty is what preserves order: once one frame waits, later ones must wait behind it even if the socket has caught up in the meantime.

For registration I no longer go through the posted path. OnOpen runs on the loop's thread, so it can call Endpoint::open directly, which marks the link Open, writes the registration and then drains what was held. The early LogMessage from above therefore arrives as the second frame. Init() is called after that, and whatever it sends is posted and lines up behind the held frames. Tasks already in the loop's queue at that moment run later still, so they can no longer overtake the registration.

To decide that the host is behind, I use get_buffered_amount() on the connection, which counts payload bytes waiting in websocketpp's queue, with a limit of 1 MiB. Ordinary traffic should stay well below that, so the normal path keeps its present behaviour. I know of no callback in websocketpp that fires when its queue has shrunk, so while frames are held on an open link a timer from client.set_timer tries again every 20 ms. It is armed only when there is something to drain, and only one is pending at a time. If the link closes meanwhile, the held frames are cleared, the last timer finds nothing to do, and the loop can still run out of work.

Dropping a superseded frame needs care about what counts as superseded. I give each display frame a slot, a string naming exactly what it overwrites, and two frames with equal slots replace one another. For SetTitle("A", "ctx", 0) the slot is ["setTitle","ctx",0]. An image adds both target and state, since a picture for state 0 says nothing about state 1. For setState the state number must stay out of the slot, because the context shows one state and the newest value wins.

Feedback is the awkward one, since a payload may set just a few members of a dial's layout, and replacing one update by another with different members would lose data. I compare the shape of the payload: the nested member names without their values. {"title":"a"} and {"title":"b"} have the same shape, so the second replaces the first, whereas {"title":"a"} and {"value":5} both stay. This is conservative, because a newer payload that covers the older one and more is kept alongside it, but it never discards a member that nothing overwrites.

When a newer frame replaces a held one, I erase the old entry and append the new one at the end instead of overwriting in place. Suppose an image for target 1, then one for target 0, then another for target 1 are held. Appending leaves target 0 followed by the last target 1, which ends in the same picture as sending all three. Overwriting in place would let the target 0 image cover the newest one. Commands without a slot, such as settings, log lines and alerts, are never removed while the link lives.

To put numbers on it, suppose a write is stuck, nothing is queued behind it, and SetImage runs 100 times for the same context, target and state with frames of 40,000 bytes. At present all 100 are queued, which is 4,000,000 bytes. With the limit at 1,048,576 bytes, 27 frames go into the queue, reaching 1,080,000 bytes, and the 28th is held. Each later call replaces it, so the host gets those 27 and then the hundredth, which is the only one that still matters.

I considered a fixed cap on the held queue that discards the oldest entries, but it would throw away settings, and a warning about it could itself become a log frame that is held. While connecting, the queue lives only until the open or fail handler runs, and on an open link the commands without a slot occupy about the memory they do today. So I leave it uncapped. Serialization also stays on the calling thread and comes first, so invalid UTF-8 still throws at the caller, before any slot is computed.

The frame sink stays outside all of this: with a sink set, every frame, the registration included, goes to it immediately and nothing is held or replaced. Tests built on the sink therefore cannot reach the new behaviour; it needs a small loopback WebSocket server. Worth pinning down are that the registration is the first frame when commands precede Run, that those commands follow in order with an older title for the same slot missing, and that two feedback payloads with different members both arrive. A server that pauses reading should afterwards receive the last image and every settings frame.

@@ -3,8 +3,10 @@
  * its caller's thread; OnOpen registers the plug-in, and DispatchMessage parses each text frame,
  * looks its event up in a table and calls the matching VexBasePlugin method on that same thread.
  * In the other direction the command methods build a JSON object, Send serializes it on the
- * calling thread, and SendText posts the text to the loop, which is the only place that touches
- * the socket. Create must come before instance() is of use, and it replaces an earlier object.
+ * calling thread, and the text is posted to the loop, which is the only place that touches the
+ * socket. There the Endpoint writes it, or holds it while the link is still connecting or the host
+ * is far behind with reading; a held display command gives way to a newer one that overwrites it.
+ * Create must come before instance() is of use, and it replaces an earlier object.
  */
 #include "host/VexConnectionManager.h"
 
@@ -16,14 +18,35 @@
 #include <websocketpp/client.hpp>
 #include <websocketpp/config/asio_no_tls_client.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
 using json = nlohmann::json;
 using Client = websocketpp::client<websocketpp::config::asio_client>;
 
-// Keeps the websocketpp types out of the header, which only forward-declares this struct.
+// Keeps the websocketpp types out of the header, which only forward-declares this struct. Apart
+// from the constructor and post(), everything here belongs to the event loop's thread, so the
+// phase and the held frames need no lock.
 struct VexConnectionManager::Endpoint {
+    // Frames are held while Connecting, written while Open and dropped once the link is Gone.
+    enum class Phase { Connecting, Open, Gone };
+
+    // A frame that the connection cannot take yet. The slot names what a display command
+    // overwrites (see slotOf); it is empty for a frame that has to arrive in any case.
+    struct Held {
+        std::string text;
+        std::string slot;
+    };
+
+    // Payload bytes waiting inside websocketpp from which on the host counts as behind. Normal
+    // traffic stays far below this, so frames are then written as soon as they are posted.
+    static constexpr std::size_t kMaxBuffered = 1024 * 1024;
+    // Pause between two attempts to write held frames to a host that is behind.
+    static constexpr long kDrainIntervalMs = 20;
+
     Endpoint() {
         // Both log channel sets are cleared so that websocketpp writes nothing of its own to the
         // standard streams.
@@ -33,10 +56,94 @@
         websocketpp::lib::error_code ignored;  // a loop that cannot be made fails the connect in Run()
         client.init_asio(ignored);
     }
+
+    // Callable from any thread. The frame is handled on the link's own thread: websocketpp changes
+    // a connection's state there (a close by the host) without the lock its send() reads it under.
+    // The call returns before anything is written, so the task holds its own copies.
+    void post(const std::string& text, const std::string& slot) {
+        asio::post(client.get_io_service(), [this, text, slot] { deliver(text, slot); });
+    }
+
+    // The registration has to be the first frame the host sees, so it is written here directly and
+    // the frames held since the start follow it.
+    void open(const std::string& registration) {
+        phase = Phase::Open;
+        write(registration);
+        drain();
+    }
+
+    // The link failed or was closed. Nothing will be written any more, so nothing is kept.
+    void abandon() {
+        phase = Phase::Gone;
+        held.clear();
+    }
+
+    void deliver(const std::string& text, const std::string& slot) {
+        if (phase == Phase::Gone) return;
+        // As long as one frame is held, later ones line up behind it, even if the host has caught
+        // up in the meantime; otherwise they would overtake it.
+        if (phase == Phase::Open && held.empty() && !isBehind()) {
+            write(text);
+            return;
+        }
+        hold(text, slot);
+        if (phase == Phase::Open) drainLater();
+    }
+
+    // A newer frame takes the place of the held one with the same slot. It goes to the end and not
+    // to the old position, so that it still comes after everything issued before it. There is at
+    // most one held frame per slot.
+    void hold(const std::string& text, const std::string& slot) {
+        if (!slot.empty()) {
+            const auto older = std::find_if(held.begin(), held.end(),
+                                            [&slot](const Held& frame) { return frame.slot == slot; });
+            if (older != held.end()) held.erase(older);
+        }
+        held.push_back(Held{text, slot});
+    }
+
+    // Writes held frames, oldest first, until none is left or the host is behind again.
+    void drain() {
+        while (!held.empty() && !isBehind()) {
+            write(held.front().text);
+            held.pop_front();
+        }
+        if (!held.empty()) drainLater();
+    }
+
+    // websocketpp does not report that its queue has shrunk, so a timer looks again. It is armed
+    // only while frames are held; after abandon() the last one finds nothing to do, and the loop
+    // can run out of work.
+    void drainLater() {
+        if (drainPending) return;
+        drainPending = true;
+        client.set_timer(kDrainIntervalMs, [this](const websocketpp::lib::error_code&) {
+            drainPending = false;
+            drain();
+        });
+    }
+
+    bool isBehind() {
+        websocketpp::lib::error_code ec;
+        const Client::connection_ptr live = client.get_con_from_hdl(connection, ec);
+        return live && live->get_buffered_amount() >= kMaxBuffered;
+    }
+
+    // The error code overload keeps a failed send from throwing out of the event loop; a frame for
+    // a connection that is already closing is dropped.
+    void write(const std::string& text) {
+        websocketpp::lib::error_code ec;
+        client.send(connection, text, websocketpp::frame::opcode::text, ec);
+    }
+
     Client client;
     // A weak handle, empty until Run() has made a connection; it does not keep the connection
     // alive.
     websocketpp::connection_hdl connection;
+    Phase phase = Phase::Connecting;
+    std::deque<Held> held;
+    // True while a timer set by drainLater() has not fired yet.
+    bool drainPending = false;
 };
 
 namespace {
@@ -118,6 +225,46 @@
 
 #undef KEYLOOM_FORWARD
 
+// The member names of a feedback payload without their values: nested objects are kept, everything
+// else becomes null. Two payloads of the same shape set exactly the same members.
+json shapeOf(const json& value) {
+    if (!value.is_object()) return nullptr;
+    json shape = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) shape[it.key()] = shapeOf(it.value());
+    return shape;
+}
+
+// Picks from a display command's payload what tells its target apart from others in the same
+// context.
+using SlotDetail = json (*)(const json&);
+
+// The commands whose effect a later one of the same kind overwrites completely. All others, such
+// as settings, alerts and log lines, have to arrive one by one and must not be added here.
+const std::unordered_map<std::string, SlotDetail>& displayCommands() {
+    static const std::unordered_map<std::string, SlotDetail> table = {
+        {"setTitle", [](const json& payload) -> json { return payload.at("target"); }},
+        {"setImage",
+         [](const json& payload) -> json { return json::array({payload.at("target"), payload.at("state")}); }},
+        // A context shows one state at a time, so the state number is the value and not part of
+        // the slot.
+        {"setState", [](const json&) -> json { return nullptr; }},
+        // Feedback may set only some members of the layout. Updates with different members do not
+        // overwrite each other, so the shape is part of the slot.
+        {"setFeedback", shapeOf},
+    };
+    return table;
+}
+
+// Names what a command overwrites, for example ["setTitle","ctx",0]; empty when the command is not
+// a display command. Of two commands with the same slot only the later one matters.
+std::string slotOf(const json& message) {
+    const auto& table = displayCommands();
+    const auto it = table.find(JuxJSONUtils::GetStringByName(message, "event"));
+    if (it == table.end()) return {};
+    const json detail = it->second(message.at("payload"));
+    return json::array({message.at("event"), message.at("context"), detail}).dump();
+}
+
 } // namespace
 
 // The new object is in place before the old one is deleted, so instance() does not return a
@@ -151,8 +298,9 @@
         // into a connection when it creates it.
         client.set_open_handler([this](websocketpp::connection_hdl) { OnOpen(); });
         // No reconnection: once the host is gone the loop runs out of work and the process stops.
-        client.set_fail_handler([](websocketpp::connection_hdl) {});
-        client.set_close_handler([](websocketpp::connection_hdl) {});
+        // Frames still held then have no receiver and are discarded.
+        client.set_fail_handler([this](websocketpp::connection_hdl) { endpoint->abandon(); });
+        client.set_close_handler([this](websocketpp::connection_hdl) { endpoint->abandon(); });
         client.set_message_handler([this](websocketpp::connection_hdl, Client::message_ptr message) {
             // Binary frames are ignored; the protocol handled here is JSON text.
             if (message->get_opcode() != websocketpp::frame::opcode::text) return;
@@ -163,8 +311,8 @@
         websocketpp::lib::error_code ec;
         Client::connection_ptr connection = client.get_connection(uri, ec);
         if (ec) return;
-        // Stored before run() starts, because the tasks posted by SendText execute inside run()
-        // and read this handle.
+        // Stored before run() starts, because the Endpoint writes its frames inside run() and
+        // reads this handle to do so.
         endpoint->connection = connection->get_handle();
         // Only queues the attempt; the handshake and all handlers run inside run(), which blocks
         // until no work is left.
@@ -176,9 +324,15 @@
 }
 
 void VexConnectionManager::OnOpen() {
-    // Registration is posted before Init() is called, so whatever Init() sends lines up behind it.
+    // Registration is written here and not posted, since commands of other threads may already wait
+    // in the loop and would reach the host ahead of it. Whatever Init() sends lines up behind the
+    // registration and the frames held until now.
     // The event name to register with is the one the host passed on the command line.
-    SendText(Serialize(json{{"event", registerEvent}, {"uuid", pluginUUID}}));
+    const std::string registration = Serialize(json{{"event", registerEvent}, {"uuid", pluginUUID}});
+    if (frameSink)
+        frameSink(registration);
+    else
+        endpoint->open(registration);
     if (plugin) plugin->Init();
 }
 
@@ -232,24 +386,25 @@
 }
 
 // Serializing before posting means a string that is not valid UTF-8 throws at the caller of the
-// command, not inside the event loop.
-void VexConnectionManager::Send(const json& message) { SendText(Serialize(message)); }
-
-// With a sink the text is delivered at once on the calling thread. Without one the call returns
-// before anything is written, which is why the lambda holds its own copy of the text.
+// command, not inside the event loop. A display command takes its slot along, so that a newer one
+// can replace it while it is held; a sink gets every frame and needs no slot.
+void VexConnectionManager::Send(const json& message) {
+    const std::string text = Serialize(message);
+    const std::string slot = frameSink ? std::string() : slotOf(message);
+    if (slot.empty())
+        SendText(text);
+    else
+        endpoint->post(text, slot);
+}
+
+// For a frame that nothing may replace. With a sink the text is delivered at once on the calling
+// thread. Without one the call returns before anything is written.
 void VexConnectionManager::SendText(const std::string& text) {
     if (frameSink) {
         frameSink(text);
         return;
     }
-    // Written on the link's own thread: websocketpp changes a connection's state there (a close
-    // by the host) without the lock its send() reads it under. Frames keep their order.
-    asio::post(endpoint->client.get_io_service(), [this, text] {
-        // The error code overload keeps a failed send from throwing out of the event loop; a frame
-        // for a connection that is not open is dropped.
-        websocketpp::lib::error_code ec;
-        endpoint->client.send(endpoint->connection, text, websocketpp::frame::opcode::text, ec);
-    });
+    endpoint->post(text, std::string());
 }
 
 void VexConnectionManager::SetTitle(const std::string& title, const std::string& context, int target) {
